There is no way to see what a batch would work on without starting it. Add a `--dry-run` option to the batch command that prints the jobs of the chosen shard, with their numbers, names and files, and predicts nothing, so users can check patterns, manifests and shards first.

Once the checks for an empty output name and for missing inputs have passed, `runBatchCommand` goes straight on to `findDataDirectory`, sets up `StopSignals` and starts filling a `batch::Plan`. A user who wants to know what a quoted pattern matches, or which proteins fall into part 2 of 8, can only find out by starting the batch. That is an expensive way to discover a wrong pattern. The job names matter as well, because they become directory names, and a second file with the same base name gets a suffix such as "-2".

I add a `dryRun` field beside `quiet` and a branch just before the data directory is looked up. The branch uses `batch::parseShard`, `batch::listJobs` and `batch::jobsOf`, the functions that also supply the jobs of a real run, so the listing should agree with what a run would do. Branching before `findDataDirectory` means that the job list can be checked on a machine without the data tables. The price is that a dry run says nothing about whether the data directory is usable. The list goes to standard output through `writeAll`, not through `BatchTalk`, which may drop text when standard error is full. A list with silent gaps would be worse than none.

Take two files, `a.tab` and `b.tab`, with `--shard 2/2`. Today the command looks for the data directory and goes on to prepare the batch. With `--dry-run` it prints one line, `2`, `b` and `b.tab` separated by tabs, and returns `ExitStatus::done`. The number is 2 and not 1 because `Job::number` is the place in the whole list and is the same in every shard. A shard that gets no jobs prints no lines and also returns `done`.

`--output` stays required, which makes sense here because `listJobs` leaves that directory out when it searches for inputs. A bad shard or a rejected manifest line still ends the command with its own exception, and a failed write throws `RunError`. `--quiet` does not suppress the list, since the list is the requested result. A named file that does not exist is still listed, because `listJobs` treats it as a job that fails when its turn comes. A test should pin down the numbers under a shard, the "-2" suffix for equal names, and that the option works without a data directory and leaves the output directory uncreated.

@@ -5,6 +5,7 @@
  * token, then hands it to batch::runBatch. Progress and failures come back through listener
  * callbacks into BatchTalk, which writes them to standard error at a limited rate and never
  * blocks. The exit status is someFailed when any job failed and done otherwise.
+ * With --dry-run the callback lists this shard's jobs on standard output and runs none of them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +38,7 @@
     std::string dataDirectory, shard = "1/1";
     batch::StoreUse store = batch::StoreUse::beside;
     int jobs = 0;
-    bool quiet = false;
+    bool quiet = false, dryRun = false;
 };
 
 // The same map feeds the IsMember check of --store, so only these three words reach the lookup in
@@ -116,6 +117,18 @@
     }
     if (options.sources.inputs.empty() && options.sources.manifest.empty()) {
         throw CLI::RequiredError("INPUT or --manifest");
+    }
+    if (options.dryRun) {
+        // Needs no data directory. The numbers are those of the whole list, whatever the shard.
+        const batch::Shard shard = batch::parseShard(options.shard);
+        std::string lines;
+        for (const batch::Job& job : batch::jobsOf(shard, batch::listJobs(options.sources))) {
+            lines += std::to_string(job.number) + "\t" + job.name + "\t" + job.file + "\n";
+        }
+        if (!writeAll(STDOUT_FILENO, lines)) {
+            throw RunError("the list of jobs can't be written to standard output");
+        }
+        return ExitStatus::done;
     }
     const DataDirectory data = findDataDirectory(dataPlaces(options.dataDirectory));
     const StopSignals signals;
@@ -177,6 +190,8 @@
         ->type_name("yes|only|no")
         ->default_str("yes");
     command.add_flag("--quiet", options->quiet, "Say nothing but errors that end the batch");
+    command.add_flag("--dry-run", options->dryRun,
+                     "List the jobs (number, name, file) and predict nothing");
     addDataOption(command, options->dataDirectory);
     addImageOptions(command, options->image);
     addPredictionOptions(command, sources.options);
